On builds where `bbr_probe_rtt_waits_message` is set, an expired PROBE_RTT window that falls inside a half-sent message is meant to put PROBE_RTT off. In fact the probe is usually dropped: the next RTT sample starts a fresh window, so the connection goes on for another `probe_rtt_win_ms` with a minimum that may include queueing delay. PROBE_RTT should instead start on the first ACK after the message ends. A message that lasts beyond the `min_rtt_win_sec` window must not freeze the minimum: from then on, samples replace it as they do today.

The fault lies between two steps that the main function runs one after the other on each ACK: `updateMinRtt` and then `checkProbeRtt`. The first one sets `ack.probe_rtt_expired` when `probe_rtt_min_stamp` is older than `probe_rtt_win_ms`. The second one enters PROBE_RTT if that flag is set, unless `idle_restart` is set or a message is being sent and the profile asks to wait for it. The comment in `checkProbeRtt` says that the entry is put off in the message case.

In the present code it is not put off but lost. When the window is over, `updateMinRtt` accepts any positive RTT sample, however high, and writes the current time to `probe_rtt_min_stamp`. The expiry then survives only in `ack`, for that one ACK. If `checkProbeRtt` declines because of `in_message`, nothing remembers that a probe is due. The next ACK compares against the fresh stamp and finds the window still open.

Take a minimum of 20000 us stamped at time 0, with the usual windows of 5 s and 10 s. An ACK arrives at 5.1 s with an RTT of 35000 us while a message is half sent. Today `probe_rtt_min_us` becomes 35000, the stamp becomes 5.1 s and the entry is refused. The message ends, and an ACK at 5.2 s sees no expiry, so the next chance comes only after 10.1 s. If no lower sample arrives and `min_rtt_stamp` is also 0, `min_rtt_us` rises to 35000 just after 10 s. The model then takes a queue for part of the path, which is the error that PROBE_RTT exists to prevent.

The cure is to leave the expired minimum alone while a message holds the entry back. With the same input, the ACK at 5.1 s then changes neither 20000 nor the stamp of 0. The ACK at 5.2 s still finds the window expired, no message holds the entry any more, and PROBE_RTT begins there. That ACK may store its own RTT in `probe_rtt_min_us`, as every ordinary entry does, while `min_rtt_us` stays at 20000 because its 10 s are not yet over.

I considered a separate flag for a pending probe in the connection state. It would need its own rules for being set and cleared, and it would leave the inflated sample in the filter. An old stamp already means that a probe is due, so not renewing it carries the same information without new state. Moving the test in `checkProbeRtt` ahead of the filter update would not help either, because the stamp would still be renewed on the refused ACK.

The waiting needs a limit. If a sender keeps one message open for a long time and the path really becomes slower, refusing every higher sample would pin the minimum at an outdated low value and keep the bandwidth-delay product too small. The model already has a measure for how long a minimum may be trusted, namely `min_rtt_win_sec`. I therefore let the wait last only while the PROBE_RTT minimum is younger than that. After it, the first positive sample replaces the minimum as it does now. In the example, an ACK at 10.1 s with 35000 us and the message still open stores 35000 and starts a new window. If `min_rtt_win_sec` is configured no longer than the PROBE_RTT window, there is no extra wait at all and the result matches today's.

Two cases must not count as held. A PROBE_RTT that is already running goes on through a new message, so its samples have to renew an expired minimum as before. After an idle restart the entry is skipped for a different reason: the pipe has probably drained, so the sample is a good one and should renew the minimum. The test for a held entry therefore answers false in both cases. `checkProbeRtt` keeps its own checks of mode and `idle_restart`, so the conditions for entering are the same as now.

Samples at or below the minimum are still accepted during the wait. Such a sample shows that the path is at its minimum, so renewing the stamp and dropping the probe is right, exactly as it is for a steady path without messages. An ACK without a positive RTT changes nothing in the filter, so the expiry simply remains pending. On profiles that do not wait for messages, the held test is always false and the filter behaves as it does today.

Both functions read `in_message` separately within one ACK. If it could change between the two reads, the filter might be renewed and the entry still refused. The send path probably sets it under the same lock that covers ACK processing, but that still has to be checked.

A test should set the waiting profile, expire the window with `in_message` set and a higher RTT, and check that the minimum, its stamp and the mode do not change. It should then clear `in_message` and expect PROBE_RTT on the next ACK. Further cases are an equal sample during the wait, which cancels the probe, a message lasting past `min_rtt_win_sec`, which lets the higher sample in without entering PROBE_RTT, and an expired window with `idle_restart` set, which renews the minimum at once.

@@ -34,6 +34,11 @@
 
 bool hasElapsedInPhase(const nolt_sockpk_t *sk, uint32_t interval_us) {
     return sk->now > state(sk)->cycle_mstamp + interval_us;
+}
+
+// True when a minimum RTT taken at stamp is older than the model's window of min_rtt_win_sec.
+bool isMinRttWindowOver(const nolt_bbr2_t *b, uint32_t now, uint32_t stamp) {
+    return after(now, stamp + b->params.min_rtt_win_sec * 1000000u);
 }
 
 // The random wait before the next probe: 0..rand_rounds rounds already
@@ -218,6 +223,23 @@
     }
 }
 
+// True while a half-sent message keeps PROBE_RTT from starting, if the profile asks for it. A
+// PROBE_RTT already running goes on, and after an idle restart the entry is skipped for another
+// reason: the sample of an idle path is good enough to renew the minimum.
+bool isProbeRttHeldByMessage(const nolt_sockpk_t *sk) {
+    const nolt_bbr2_t *b = state(sk);
+    if (b->mode == NOLT_BBR_PROBE_RTT || b->idle_restart) return false;
+    return nolt_profile()->bbr_probe_rtt_waits_message && sk->in_message;
+}
+
+// Whether an expired PROBE_RTT minimum has to stay as it is, so that the ACKs after the message
+// still see the expiry. The wait ends when the minimum is too old for the model as well: a message
+// that goes on for longer must not pin the RTT of a path that has become slower.
+bool keepsExpiredProbeRttMin(const nolt_sockpk_t *sk) {
+    const nolt_bbr2_t *b = state(sk);
+    return isProbeRttHeldByMessage(sk) && !isMinRttWindowOver(b, now32(sk), b->probe_rtt_min_stamp);
+}
+
 // PROBE_RTT can interrupt STARTUP, so the connection returns there if the full bandwidth was not
 // found. Otherwise it passes through DOWN for the new wait, clock and round, and goes straight on
 // to CRUISE because the flight is already small.
@@ -489,7 +511,9 @@
 }
 
 // An equal sample renews the PROBE_RTT minimum too, so a steady path does
-// not enter PROBE_RTT while its RTT stays at the minimum.
+// not enter PROBE_RTT while its RTT stays at the minimum. A higher sample
+// renews it only when the window is over and no message holds back the
+// PROBE_RTT that is then due.
 void updateMinRtt(nolt_sockpk_t *sk, Ack &ack) {
     nolt_bbr2_t *b = state(sk);
     uint32_t now = now32(sk);
@@ -497,11 +521,14 @@
     // the expiry.
     ack.probe_rtt_expired = after(now, b->probe_rtt_min_stamp + b->params.probe_rtt_win_ms * 1000u);
     int32_t rtt = ack.rs->rtt_us;
-    if (rtt > 0 && (static_cast<uint32_t>(rtt) <= b->probe_rtt_min_us || ack.probe_rtt_expired)) {
+    // A new stamp starts a new window. If that happened while checkProbeRtt refuses the entry, the
+    // PROBE_RTT would be lost for a whole window instead of waiting for the end of the message.
+    bool replaceExpired = ack.probe_rtt_expired && !keepsExpiredProbeRttMin(sk);
+    if (rtt > 0 && (static_cast<uint32_t>(rtt) <= b->probe_rtt_min_us || replaceExpired)) {
         b->probe_rtt_min_us = static_cast<uint32_t>(rtt);
         b->probe_rtt_min_stamp = now;
     }
-    bool minRttExpired = after(now, b->min_rtt_stamp + b->params.min_rtt_win_sec * 1000000u);
+    bool minRttExpired = isMinRttWindowOver(b, now, b->min_rtt_stamp);
     // Two windows are kept: the 5 s one triggers PROBE_RTT, the 10 s one feeds the model. If the
     // RTT rises from 20 to 30 ms, the short minimum follows first, and min_rtt_us stays at 20
     // until its own window ends.
@@ -513,9 +540,9 @@
 
 void checkProbeRtt(nolt_sockpk_t *sk, const Ack &ack) {
     nolt_bbr2_t *b = state(sk);
-    // Puts off the entry while a message is being sent, if the profile asks for it; a PROBE_RTT
-    // already running goes on.
-    bool heldByMessage = nolt_profile()->bbr_probe_rtt_waits_message && sk->in_message;
+    // An entry held by a message is made up for by the first ACK after it, because updateMinRtt
+    // leaves the expired stamp in place for up to min_rtt_win_sec.
+    bool heldByMessage = isProbeRttHeldByMessage(sk);
     if (b->mode != NOLT_BBR_PROBE_RTT && ack.probe_rtt_expired && !b->idle_restart && !heldByMessage) {
         // Has to come before the mode change, since saveCwnd treats the window as cut in
         // PROBE_RTT.
